When the host refuses to loosen a page's protection after a watcher is removed, the refusal is forgotten. The page stays stricter than its watcher counts ask for, and a later access to it can fault over and over until the fault is passed on. If a write watcher remains after the last read watcher goes, the refusal even ends the process, although no access could go unseen. Such a refusal should be survivable, and a later fault nearby should bring the protection back in line with the counts. A refusal while adding a watcher must stay fatal.

I start from `SignalImpl::Protect`, which asks the address space for the new permission and gets a bool back. If the answer is false and the permission is not `ReadWrite`, it stops the process with `UNREACHABLE_MSG`. If the answer is false and the permission is `ReadWrite`, it does nothing at all. The function returns void, so `PendingRange::Release` goes on as though the change had been made.

The comment there justifies this by saying that the page stays stricter than its counts ask for, so no access goes unseen. That is correct for the caches, but it leaves the guest with a page that still faults. The watcher count is already zero, so no later removal will touch the page. Nothing repeats the request unless another watcher happens to come and go on the same page, or a region update happens to bridge the page between two others that it loosens.

Take page 5 with one write watcher, which the host holds read-only. Removing the watcher makes `Release` call `Protect(0x5000, 0x1000, ReadWrite)`. If the host refuses, the present code drops the result. The next CPU write to 0x5000 faults, and the rasterizer can claim it, but it probably has no watcher left to remove. The access is tried again and faults again. The livelock comment in the handler describes this pattern: after `kLivelockTime` without a watcher change, the fault is passed on.

The second weakness is the test on `ReadWrite` itself. Suppose page 5 has one write watcher and one read watcher, so the host denies all access. Removing the read watcher asks for `Read`, which is looser than what the page has now. If the host refuses this, the page is still stricter than it needs to be, exactly as in the first case, yet the present condition ends the process. The requested permission alone does not tell whether a change loosens or tightens.

The direction of the update does tell it. Adding a watcher can only call for an equal or stricter permission, and removing one can only call for an equal or looser one. Both update templates already have `track` as a compile-time parameter, so I pass it to `PendingRange` as `tightens`. `Protect` then only reports the host's answer, and `Release` decides what a refusal means. With `tightens` set, it stops with the same message as today, because an added watch that the host refused would let writes pass unseen.

For a refused loosening I need a record that the fault handler can consult. One flag per page would be the most precise, but `PageState` is declared in the header with a size fixed at 4 bytes, so it has no room to spare. One flag for the whole process would send every later fault through a repair attempt, wherever it occurred. I choose one flag per page lock, in `loosening_refused`. It is set while that lock is held, and it costs one small array next to `locks`.

A run in `PendingRange` can cross from one lock's pages into the next, so `Release` has to mark every region the run touches. With 1024 pages per lock, a refused run from page 1000 to page 1030 has `range_bytes` worth 31 pages. The last page is then 1030, and regions 0 and 1 are both marked. Marking only the region of `range_begin` would lose pages 1024 to 1030.

The repair belongs in the fault handler, because a fault is the moment at which the stale protection hurts. I considered repeating the request straight away inside `Release`. However, the fatal message names the host's limit on memory mappings as the likely cause of a refusal, and that limit will hardly have eased a moment later. By the time a fault arrives, other mappings may have merged or gone. A page that is never accessed again also needs no repair.

`RetryRefusedLoosening` walks all pages of the marked region and feeds them to a `PendingRange` with their current permissions. This reuses the merging that the updates rely on, so neighbouring pages with equal permission go to the host in one call. It also suits the mapping limit better than opening only the faulting page, because a single-page change in the middle of a mapping can split it further. Pages whose permission is `None` are left out, since no page can have been loosened to that.

Applying the counts to the whole region can expose nothing that is watched. Each page gets the permission that its own counts ask for, read under the lock that guards them. The guest's own protection should also be safe, because the address space is documented to narrow the host protection of each mapping to what is asked. I rely on that contract here, since the walk can cover pages that have never been watched.

Locking needs care, because the faulting thread may already hold the region's lock. I therefore use `try_lock`, and if it fails the handler continues on its usual path. The flag stays set in that case, so a later fault in the region can try again. The flag is cleared before the walk, and `Release` sets it once more if the host still refuses. Reading it afterwards tells whether the whole region now agrees with its counts.

The handler may return true without asking the rasterizer only when two conditions hold: the retry succeeded for the whole region, and the counts allow the access that faulted. A write needs `ReadWrite`, while a read needs anything except `None`. A write to a page that still has a write watcher must go on to the rasterizer even after a successful repair, because that fault is a real notification. If part of the region is refused again, the fault also goes on as it does today, so the livelock limit still applies.

Returning true here cannot create an endless loop of its own. A successful retry leaves the flag clear, so if the access faults again for another reason, such as the guest's own protection, the early check returns false and the usual path handles it. In the first example, the write to 0x5000 finds region 0 marked, the retry asks for `ReadWrite` again, and once the host accepts, the guest's write goes through. In the second example, the process survives, and a read from page 5 leads to a retry that includes `Read` for that page.

A test needs a way to make the protection request fail on demand, which probably means a stand-in for the guest runtime's side of `AddressSpace::Protect`. It should refuse the removal of a write watcher, then accept, and check that a fault is handled without a call to `OnWriteFault`. It should also refuse the step from no access to `Read` and expect the process to continue. A third case should cover a refused run across a lock boundary, with a fault in the second region. Finally, a refused addition must still stop the process. Where the host refuses nothing, no flag is ever set, so the handler only gains a load of the manager pointer and one flag check per fault.

@@ -96,11 +96,13 @@
 
 class PageManager::Impl {
 public:
-    // Publishes the pointers last, when the table and the locks exist. Handlers need the
-    // rasterizer to act at all, but the manager only for the counts in the livelock message.
+    // Publishes the pointers last, when the table, the locks and the flags exist. Handlers need the
+    // rasterizer to act at all, but the manager only to retry refused protection changes and for
+    // the counts in the livelock message.
     explicit Impl(PageFaultTarget* rasterizer_)
         : cached_pages{Detail::MapPageTable(NUM_ADDRESS_PAGES)},
-          locks{std::make_unique<Common::SpinLock[]>(NUM_ADDRESS_LOCKS)} {
+          locks{std::make_unique<Common::SpinLock[]>(NUM_ADDRESS_LOCKS)},
+          loosening_refused{std::make_unique<std::atomic<bool>[]>(NUM_ADDRESS_LOCKS)} {
         rasterizer.store(rasterizer_, std::memory_order_release);
         current.store(this, std::memory_order_release);
     }
@@ -116,7 +118,12 @@
     virtual void OnMap(VAddr, u64) {}
     virtual void OnUnmap(VAddr, u64) {}
     // Called with the page locks held, so an implementation must not update watchers itself.
-    virtual void Protect(VAddr address, u64 size, MemoryPermission perms) = 0;
+    // False when the host refused the change; PendingRange decides what that means.
+    virtual bool Protect(VAddr address, u64 size, MemoryPermission perms) = 0;
+
+    // Repeats the protection changes that the host refused around a faulting address. True when
+    // they are now done and the counts allow the access, so that it can be tried again.
+    bool RetryRefusedLoosening(void* context, VAddr address);
 
     static bool GuestFaultSignalHandler(void* context, void* fault_address);
 
@@ -129,6 +136,9 @@
     // group of pages.
     PageState* cached_pages;
     std::unique_ptr<Common::SpinLock[]> locks;
+    // One flag per lock, changed under that lock: some page of the group may be stricter on the
+    // host than its counts ask for, because the host refused to loosen it.
+    std::unique_ptr<std::atomic<bool>[]> loosening_refused;
     // One slot each for the whole process. They serve one manager at a time: a constructor
     // replaces both, a destructor clears both.
     static inline std::atomic<PageFaultTarget*> rasterizer{nullptr};
@@ -141,16 +151,41 @@
         Impl& impl;
         // The permission of the page last visited, and the one Release applies to the run.
         MemoryPermission perms;
+        // Whether watchers are being added. Adding never loosens a page and removing never
+        // tightens one, which the new permission alone does not tell: Read may be either.
+        bool tightens;
         u64 range_begin = 0;
         u64 range_bytes = 0;
         // Length from range_begin through the page last visited; range_bytes stops at the last
         // page that crossed.
         u64 potential_range_bytes = 0;
 
+        // Records a refused loosening for the fault handler in every lock group the run touches.
+        // The pages stay stricter than their counts ask for, so no access goes unseen.
+        void MarkRefused() {
+            const u64 last_page = range_begin + (range_bytes >> PM_PAGE_BITS) - 1;
+            for (u64 region = range_begin / PAGES_PER_LOCK; region <= last_page / PAGES_PER_LOCK;
+                 ++region) {
+                impl.loosening_refused[region].store(true, std::memory_order_relaxed);
+            }
+        }
         // Does nothing when no page is pending, so callers need not check before the final call.
         void Release() {
             if (range_bytes > 0) {
-                impl.Protect(range_begin << PM_PAGE_BITS, range_bytes, perms);
+                const VAddr address = range_begin << PM_PAGE_BITS;
+                if (!impl.Protect(address, range_bytes, perms)) {
+                    // A watch the host refused would leave a page believed watched but written
+                    // unseen.
+                    if (tightens) {
+                        // Each protection change inside a mapping can split it, which is how many
+                        // small watches reach the kernel's limit.
+                        UNREACHABLE_MSG(
+                            "The host refused to protect guest memory at {:#x} (+{:#x}): too many "
+                            "memory mappings, raise vm.max_map_count",
+                            address, range_bytes);
+                    }
+                    MarkRefused();
+                }
                 range_bytes = 0;
                 potential_range_bytes = 0;
             }
@@ -205,7 +240,7 @@
 
     // Starts with the first page's permission before the change; if that page changes, Visit finds
     // nothing pending and simply moves to the new one.
-    PendingRange pending{*this, cached_pages[page].Perms()};
+    PendingRange pending{*this, cached_pages[page].Perms(), track};
     // A range that is not fully mapped is reported, but its watchers are still updated.
     if (PageFaultTarget* target = rasterizer.load(std::memory_order_acquire);
         target != nullptr &&
@@ -251,7 +286,7 @@
     lock.lock();
     watcher_generation.fetch_add(1, std::memory_order_relaxed);
     const u64 base_page = base_addr >> PM_PAGE_BITS;
-    PendingRange pending{*this, cached_pages[base_page + first_start].Perms()};
+    PendingRange pending{*this, cached_pages[base_page + first_start].Perms(), track};
     constexpr s32 delta = track ? 1 : -1;
     constexpr u32 threshold = track ? 1 : 0;
     for (std::size_t i = first_start; i < last_end; ++i) {
@@ -268,8 +303,45 @@
     lock.unlock();
 }
 
-// Runs on the faulting thread. False leaves the fault to others; true comes from the rasterizer,
-// after which the access is tried again.
+// Goes over the whole lock group rather than the one page, so that equal neighbours merge into few
+// Protect calls and the flag can be cleared for all of them.
+bool PageManager::Impl::RetryRefusedLoosening(void* context, VAddr address) {
+    if (address >= kTrackedEnd) {
+        return false;
+    }
+    const u64 page = address >> PM_PAGE_BITS;
+    const u64 region = page / PAGES_PER_LOCK;
+    std::atomic<bool>& refused = loosening_refused[region];
+    if (!refused.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Only a try-lock: the faulting thread may hold the lock itself. The flag then stays set for a
+    // later fault.
+    Common::SpinLock& lock = locks[region];
+    if (!lock.try_lock()) {
+        return false;
+    }
+    // Cleared first, as Release sets it again when the host still refuses.
+    refused.store(false, std::memory_order_relaxed);
+    const u64 base_page = region * PAGES_PER_LOCK;
+    PendingRange pending{*this, cached_pages[base_page].Perms(), false};
+    for (u64 p = base_page; p < base_page + PAGES_PER_LOCK; ++p) {
+        const MemoryPermission perms = cached_pages[p].Perms();
+        // No page is ever loosened to None, so those pages need no call.
+        pending.Visit(p, perms, perms != MemoryPermission::None);
+    }
+    pending.Release();
+    const bool done = !refused.load(std::memory_order_relaxed);
+    const MemoryPermission page_perms = cached_pages[page].Perms();
+    lock.unlock();
+    // An access that the counts forbid is a real watcher fault and belongs to the rasterizer.
+    const bool allowed = Common::IsWriteError(context) ? page_perms == MemoryPermission::ReadWrite
+                                                       : page_perms != MemoryPermission::None;
+    return done && allowed;
+}
+
+// Runs on the faulting thread. False leaves the fault to others; true comes from the rasterizer or
+// from a successful retry of a refused protection change, after which the access is tried again.
 bool PageManager::Impl::GuestFaultSignalHandler(void* context, void* fault_address) {
     // Checked before anything else, so a thread in such a scope never gets as far as the
     // rasterizer, where it could wait.
@@ -281,6 +353,12 @@
         return false;
     }
     const auto address = reinterpret_cast<VAddr>(fault_address);
+    // No watcher asks to hear of such an access, so the rasterizer is not told. A success clears
+    // the flag, so a fault that comes back all the same takes the usual path below.
+    if (Impl* const self = current.load(std::memory_order_acquire);
+        self != nullptr && self->RetryRefusedLoosening(context, address)) {
+        return true;
+    }
 
     // A claimed fault whose page stays protected comes back at once: after kLivelockTime of that
     // on one page with no watcher change, pass it on instead of spinning for ever.
@@ -354,21 +432,10 @@
     }
     ~SignalImpl() override = default;
 
-    void Protect(VAddr address, u64 size, MemoryPermission perms) override {
+    bool Protect(VAddr address, u64 size, MemoryPermission perms) override {
         ASSERT_MSG(perms != MemoryPermission::Write,
                    "Attempted to protect region as write-only which is not a valid permission");
-        // A refused return to ReadWrite is not fatal: the page stays stricter than its counts ask
-        // for, so no access goes unseen.
-        const bool done =
-            Core::MemoryManager::Instance()->GetAddressSpace().Protect(address, size, perms);
-        // A watch the host refused would leave a page believed watched but written unseen.
-        if (!done && perms != MemoryPermission::ReadWrite) {
-            // Each protection change inside a mapping can split it, which is how many small
-            // watches reach the kernel's limit.
-            UNREACHABLE_MSG("The host refused to protect guest memory at {:#x} (+{:#x}): too many "
-                            "memory mappings, raise vm.max_map_count",
-                            address, size);
-        }
+        return Core::MemoryManager::Instance()->GetAddressSpace().Protect(address, size, perms);
     }
 };
 
